A ball flying along its kick route ignores the footballer's running and lane-change clips, but that protection disappears while the match is paused. A running or lane-change status that arrives during a pause in mid-flight starts its clip on the ball, and the clip can go on playing after the resume. A paused flight should hold these clips back exactly as an unpaused one does. What a footballer's status means for the ball's animation should also be stated in one place, so that the clip choice and the in-flight behaviour cannot drift apart. Everything else about clip selection stays as it is.

SetAnim asks ClipFor for a clip name and returns when there is none. It then computes skippedInFlight, which is true for Running, MovingLeft and MovingRight, and returns early if that flag is set and currentStatus is BallStatus::MoveRoute. Otherwise it cross-fades to the clip. The intent is clear from the comments: a ball in flight is left alone by the clips that belong to dribbling, while kick, fall and the other clips still play.

The weak point is the comparison with currentStatus. During a pause currentStatus is BallStatus::Pause, and the status that was interrupted is kept in beforStop. A ball paused on its route therefore does not compare equal to MoveRoute, and the early return is never taken. The ball is still in flight as far as the game is concerned, but SetAnim treats it as if it were somewhere else.

AcceptsGoal already deals with the same situation. Its comment says that the saved status decides while paused, because Pause itself would hide an outcome that is already settled, and its return statement picks beforStop or currentStatus accordingly. SetAnim asks a different question but needs the same answer, namely what the ball is doing apart from the pause. One of the two functions takes the pause into account and the other does not.

Take a ball with currentStatus Pause and beforStop MoveRoute, and call SetAnim with PlayerStatus::Running and kick number 0. Today ClipFor returns the clip at index kRun, skippedInFlight is true, the comparison of Pause with MoveRoute is false, and CrossFade starts the running clip. With the saved status consulted, the comparison is between MoveRoute and MoveRoute, Running is marked as held back, and the function returns before CrossFade.

This matters beyond the pause itself. A play-now cross-fade starts the clip, and a playback speed of 0 only holds its playhead. Once the speed is raised again at the resume, the clip goes on, and if it has motion it poses the bones it names while the route is placing the ball. How often the footballer really changes status during a pause depends on his own code, which still has to be checked, but SetAnim should not rely on that never happening.

The smallest remedy would be to repeat the conditional from AcceptsGoal inside SetAnim. I prefer a small helper, StatusBehindPause, that takes the current and the saved status and returns the saved one only for Pause. Both functions then read the ball's real status in the same way, and AcceptsGoal keeps its results because the expression is the same. The helper is a free function in the unnamed namespace, so the class declaration is not affected.

The second part of the work concerns where the knowledge about clips lives. A footballer's status is now interpreted twice: the switch in ClipFor maps it to a clip, and the boolean in SetAnim decides whether that clip may start in flight. Someone who adds a new dribbling clip has to remember both, and forgetting the second one gives a clip that disturbs the flight without any compiler complaint. The pause gap sits in exactly this second piece, so I want to bring the two together while I am there.

I replace the switch with a constexpr table, kClipRules, holding one row per status that has a clip. A row gives the status, the first clip index, whether the clip plays or is held back on the route, and whether the kick number picks among several clips. The last two fields have defaults, so an ordinary row names only a status and a clip. The three held-back rows and the one numbered row stand out when the table is read.

ClipFor then looks up the row and returns std::nullopt when there is none, which is what the default case does for a status it does not list. Standing and LoseAmercement both keep kDespair, each with its own row. SetAnim looks up the same row after ClipFor has produced a clip, so the row is certain to exist at that point and the pointer needs no second check.

The kick numbers need care. The present code accepts 1 to 5 and yields no clip for anything else, so kick 3 gives index 7 + 2 = 9, while kick 0 and kick 6 leave the animation as it is. The new code applies the same bounds and the same addition, but only when the row is marked as numbered. For every other status the number is still ignored; the existing tests pass 3 along with a status that varies from case to case, so a range check on all rows would be a needless risk.

A table does lose one thing that a switch gives for free, because the compiler rejects a duplicate case label but accepts a duplicate row. With a lookup that stops at the first match, a second row for the same status would be dead without a sign of it. I add a compile-time check that compares the rows pairwise and fails the build on a repeat. The ten rows come from ten distinct case labels, so the check holds from the start.

The clip positions also carry an unstated assumption: the kick clips begin at 7, there are 5 of them, and kDespair stands at 12. The comment in ClipFor explains this with kick 5 at index 11, but nothing enforces it. A static_assert that kFirstKick plus kKickClipCount equals kDespair states it next to the constants. I leave the size of kClips out of these checks, because that array is defined elsewhere and how it is declared would have to be checked first.

I considered queueing a held-back clip and playing it after the resume. That would make a paused flight behave differently from an unpaused one, where the request is simply dropped, and it would need new state in the class. Dropping it is consistent, and the next status change probably brings the right clip anyway. A ball paused at the foot has Normal in beforStop, so its running and lane-change clips keep starting during the pause as they do now.

A test should kick the ball, pause it, call SetAnim with each of Running, MovingLeft and MovingRight, and check that none of their clips is playing, both before and after Resume. It should also pin the other side: a Fall or Kick clip requested during the same pause still starts, and Running requested during a pause at the foot still starts. For the numbered clips, kicks 1 and 5 should select indices 7 and 11, and kicks 0 and 6 should change nothing. AcceptsGoal needs no new expectation, since its decision is the same for every pair of statuses.

@@ -3,8 +3,10 @@
  * KickDone detaches it and starts MoveRoute, where Update places it along the KorvRoute; at the
  * route's end HandOverToPhysics pushes the body and MovePhysic begins. From there MoveOnGround, an
  * outcome call or a timeout leads to Goal or Lose, and the partners are told of the first outcome
- * only. Pause keeps the interrupted status in beforStop for Resume. PlayerRevive puts the ball
- * back at the foot and clears the timers and flags of the last shot.
+ * only. Pause keeps the interrupted status in beforStop for Resume; until then that status still
+ * decides whether a goal counts and which clips may start. PlayerRevive puts the ball back at the
+ * foot and clears the timers and flags of the last shot. Which ball clip goes with a status of the
+ * footballer, and whether it may start in flight, is listed in kClipRules.
  */
 #include "player/BallController.h"
 
@@ -23,6 +25,7 @@
 #include "player/KorvRoute.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace KorvProject {
@@ -48,6 +51,59 @@
     kDespair = 12,
 };
 constexpr int32_t kKickClipCount = 5;
+static_assert(kFirstKick + kKickClipCount == kDespair, "the kick clips must end right before the despair clip");
+
+// What becomes of a clip asked for while the ball is on its route.
+enum class OnRoute : uint8_t { Plays, HeldBack };
+
+// The ball clip that goes with one status of the footballer.
+struct ClipRule {
+    PlayerStatus status;
+    ClipIndex firstClip;
+    OnRoute onRoute = OnRoute::Plays;
+    // The kick number picks one of the kKickClipCount clips from firstClip on; without this the
+    // number is ignored.
+    bool numbered = false;
+};
+
+// One row for each status that has a clip. Running and the lane changes leave a ball in flight
+// alone; the other clips still play during the route.
+constexpr std::array kClipRules{
+    ClipRule{PlayerStatus::Standing, kDespair},
+    ClipRule{PlayerStatus::LoseAmercement, kDespair},
+    ClipRule{PlayerStatus::Running, kRun, OnRoute::HeldBack},
+    ClipRule{PlayerStatus::MovingLeft, kMoveLeft, OnRoute::HeldBack},
+    ClipRule{PlayerStatus::MovingRight, kMoveRight, OnRoute::HeldBack},
+    ClipRule{PlayerStatus::Fall, kFall},
+    ClipRule{PlayerStatus::Kick, kFirstKick, OnRoute::Plays, true},
+    ClipRule{PlayerStatus::Slide, kSlide},
+    ClipRule{PlayerStatus::Amercement, kAmercement},
+    ClipRule{PlayerStatus::Revet, kRevet},
+};
+
+// RuleFor stops at the first match, so a second row for a status would never be used.
+constexpr bool EachStatusHasOneRule() {
+    for (size_t i = 0; i < kClipRules.size(); ++i) {
+        for (size_t j = i + 1; j < kClipRules.size(); ++j) {
+            if (kClipRules[i].status == kClipRules[j].status) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStatusHasOneRule(), "a status stands twice in kClipRules");
+
+// The row of this status, or null when the ball has no clip for it.
+const ClipRule* RuleFor(PlayerStatus status) {
+    for (const ClipRule& rule : kClipRules) {
+        if (rule.status == status) return &rule;
+    }
+    return nullptr;
+}
+
+// What the ball is doing apart from a pause: the saved status while paused, else the current one.
+constexpr BallStatus StatusBehindPause(BallStatus current, BallStatus saved) {
+    return current == BallStatus::Pause ? saved : current;
+}
 
 }  // namespace
 
@@ -64,12 +120,11 @@
 void BallController::SetAnim(PlayerStatus status, int32_t indexKick) {
     const std::optional<std::string_view> clip = ClipFor(status, indexKick);
     if (!clip) return;
-    // Running and the lane changes leave a ball in flight alone.
-    const bool skippedInFlight =
-        status == PlayerStatus::Running || status == PlayerStatus::MovingLeft || status == PlayerStatus::MovingRight;
-    // Kick, fall and the other clips still play during the route; only the three statuses above
-    // are held back.
-    if (skippedInFlight && currentStatus == BallStatus::MoveRoute) return;
+    // A flight interrupted by a pause is still a flight: a clip started now would go on after the
+    // resume and pose the ball on its route.
+    const bool inFlight = StatusBehindPause(currentStatus, beforStop) == BallStatus::MoveRoute;
+    // The status has a clip, so it has a rule too.
+    if (inFlight && RuleFor(status)->onRoute == OnRoute::HeldBack) return;
     if (anim) anim->CrossFade(*clip, kClipFade, KorvEngine::QueueMode::PlayNow);
 }
 
@@ -115,7 +170,7 @@
 bool BallController::AcceptsGoal() const {
     // While paused, the status saved in beforStop decides, since Pause itself would hide an
     // outcome that is already settled.
-    return !IsOutcome(currentStatus == BallStatus::Pause ? beforStop : currentStatus);
+    return !IsOutcome(StatusBehindPause(currentStatus, beforStop));
 }
 
 void BallController::LoseLoseLose() {
@@ -205,25 +260,17 @@
 }
 
 std::optional<std::string_view> BallController::ClipFor(PlayerStatus status, int32_t indexKick) {
-    const auto& clips = BallControllerClips::kClips;
-    switch (status) {
-        case PlayerStatus::Standing:
-        case PlayerStatus::LoseAmercement: return clips[kDespair];
-        case PlayerStatus::Running: return clips[kRun];
-        case PlayerStatus::MovingLeft: return clips[kMoveLeft];
-        case PlayerStatus::MovingRight: return clips[kMoveRight];
-        case PlayerStatus::Fall: return clips[kFall];
-        case PlayerStatus::Kick:
-            // Kick numbers start at 1: kick 3 gives 7 + 2 = 9, and kick 5 gives 11, the last one
-            // before kDespair. Any other number yields no clip, and SetAnim then leaves the
-            // animation as it is.
-            if (indexKick < 1 || indexKick > kKickClipCount) return std::nullopt;
-            return clips[kFirstKick + static_cast<size_t>(indexKick - 1)];
-        case PlayerStatus::Slide: return clips[kSlide];
-        case PlayerStatus::Amercement: return clips[kAmercement];
-        case PlayerStatus::Revet: return clips[kRevet];
-        default: return std::nullopt;
-    }
+    const ClipRule* rule = RuleFor(status);
+    if (rule == nullptr) return std::nullopt;
+    size_t clip = rule->firstClip;
+    if (rule->numbered) {
+        // Kick numbers start at 1: kick 3 gives 7 + 2 = 9, and kick 5 gives 11, the last one
+        // before kDespair. Any other number yields no clip, and SetAnim then leaves the
+        // animation as it is.
+        if (indexKick < 1 || indexKick > kKickClipCount) return std::nullopt;
+        clip += static_cast<size_t>(indexKick - 1);
+    }
+    return BallControllerClips::kClips[clip];
 }
 
 // Fills only the references that are still empty, so parts assigned beforehand stay. The collider
